Text drawn by drawLayoutGlyphs can go missing when the target surface has a device scale or a device offset. In a group pushed under a clip away from the origin, text can vanish, although the function returns true and the caller therefore draws nothing else. On a surface with device scale 2, text outside the top-left quarter is cut off, and some clips on whole pixels are refused. The clip should cover the same pixels that cairo clips to on such surfaces, so that text appears where Pango would put it. Surfaces without a device scale or offset must keep their present results.

drawLayoutGlyphs writes straight into the target's pixels, so two things have to be expressed in pixel coordinates: where each glyph goes, and which pixels the clip lets through. In cairo, user space reaches the pixels in two steps. The first is the context's transform, which cairo_get_matrix returns. The second is the surface's own device scale and device offset, which belong to the target and not to the context.

The glyph side gets this right. It reads the context's transform into ctm, builds a matrix called device from cairo_surface_get_device_scale and cairo_surface_get_device_offset, and combines both with the font matrix's translation. The clip side does not. clipBoxes takes the rectangles from the list and passes their corners through cairo_user_to_device, which applies the context's transform only. Its signature does not even receive the surface, so the scale and the offset have no way in.

That would be harmless if cairo produced the rectangles by undoing only the context's transform. It does not: cairo_copy_clip_rectangle_list goes from the clip's pixels back to user space through both steps. The round trip in clipBoxes therefore drops the surface's scale and offset. With scale 1 and offset 0 nothing is lost, which explains why the mistake stays hidden on an ordinary image surface.

A group is the worst case, and it needs no unusual set-up from the caller. Take a 400 by 400 image with a clip from 100 to 200 on both axes, then cairo_push_group. cairo makes a group surface of 100 by 100 pixels with a device offset of -100 on both axes, so that user position 100 falls on pixel 0. The clip rectangle comes back in user space as 100 to 200, and cairo_user_to_device with an identity transform leaves it at 100 to 200.

The clip is then kept within a target whose pixels run from 0 to 100, so nothing of it remains. The check on clipExtents sees an empty region and returns true. True means that nothing is left to draw, and the paragraph code falls back to another way of drawing only on false, so the text is simply gone. With the device offset applied, the same corners become 0 and 100, the whole group surface is open, and the glyphs, which already receive the offset, land inside it.

A device scale fails in a different way. A 200 by 200 pixel image with device scale 2 and no clip reports a rectangle from 0 to 100 in user space. Today that is read as pixels 0 to 100, a quarter of the image. A glyph at user position 60 on both axes is placed at pixel 120, outside that box, so its ink is lost or cut. With both steps the corners become 0 and 200, and the glyph at 120 is inside.

The scale also causes refusals for no good reason. A clip edge at pixel 25 on that surface is 12.5 in user space. Today the value stays 12.5, which is not a whole pixel, so clipBoxes returns false. Applying the scale gives 25 again. Such calls will now return true with the text drawn, where they returned false before. The contract allows that, since false is meant for cases where Pango's pixels are not certain.

The smallest repair would be to hand device to clipBoxes and transform the two corners once more. I prefer to remove the cause, which is that the mapping from user space to pixels is spelled out in two places and one of them forgot half of it. A small struct, PixelSpace, holds ctm and device together. Its read function fills them from the context and the target, and its toPixels function applies them in order. clipBoxes takes a PixelSpace and has no reason left to call cairo_user_to_device.

I considered two other ways. Refusing every target with a device scale or offset would be safe, but it would send all text in such groups and on scaled surfaces to the slower path, and the glyph arithmetic for these surfaces exists already. Replacing the context's clip query with one that answers in pixels is not possible, because cairo's public interface gives the rectangles in user space only.

The glyph arithmetic should use the same PixelSpace, so I gather it in GlyphPlacement, which is built once per run from the space and the font matrix. This part must not change a single result. The identity case still adds nothing, and the translation case still adds tx and ty, each summed in the order font, context, device. The remaining case still uses the aggregate matrix, multiplied in the same order. The comment explaining why the three cases differ in the last bit moves with them, because that is the trap for anyone who later tries to simplify them.

It is tempting to let glyphs go through toPixels too, but that would be wrong. Two successive transforms round differently from one sum or one aggregate matrix, and near half a pixel that can move a glyph by a whole pixel. A clip corner does not have this problem: it should come out on a whole number apart from a tiny error, and it only has to be recognised as that number. So toPixels serves the clip, and GlyphPlacement keeps cairo's arithmetic for glyphs.

The refusals around the transform stay as they are. read returns false when ctm has a nonzero xy or yx, or when xx or yy is not greater than 0, and it does the same for a device scale that is not greater than 0. The comparisons are written so that a NaN is refused as well. These checks still come before the clip is looked at, so the order in which the function gives up does not change.

For a surface with scale 1 and offset 0, toPixels adds a multiplication by 1 and an addition of 0 after the context's transform, which leaves finite corners as cairo_user_to_device gives them. The results there are therefore unchanged. A fractional device offset also works out: the edge of an unclipped image at pixel 0 with offset 0.5 comes back as -0.5 in user space, and the offset brings it to 0 again.

A test should compare pixels with pango_cairo_show_layout and also require that drawLayoutGlyphs returns true, because a fallback would hide the fault. The useful cases are a group pushed under a clip from 100 to 200, an image with device scale 2 and text beyond the first quarter, the same image with a clip edge at pixel 25, and an image with a nonzero device offset. It should also check that the reference drawing has ink in the tested area, since two blank images would agree as well.

@@ -28,6 +28,32 @@
 // cairo's rounding of a glyph's device position to a whole pixel.
 int roundPosition(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// How user space lands on the target's pixels: through the context's transform, then through the
+// surface's own scale and offset. cairo_user_to_device applies only the first of the two. The
+// second matters in groups above all: a group's surface covers only the clip, and its offset
+// moves the clip's corner to pixel 0.
+struct PixelSpace {
+  cairo_matrix_t ctm{}, device{};
+
+  // False for a transform that turns, skews or mirrors, under which glyphs lose their shape.
+  bool read(cairo_t* cr, cairo_surface_t* target) {
+    cairo_get_matrix(cr, &ctm);
+    if (ctm.xy != 0 || ctm.yx != 0 || !(ctm.xx > 0) || !(ctm.yy > 0)) return false;
+    double sx = 1, sy = 1, ox = 0, oy = 0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    cairo_matrix_init(&device, sx, 0, 0, sy, ox, oy);
+    return sx > 0 && sy > 0;
+  }
+
+  // For the clip's corners, which are whole pixels but for tiny errors. Glyphs need cairo's exact
+  // arithmetic and go through GlyphPlacement.
+  void toPixels(double* x, double* y) const {
+    cairo_matrix_transform_point(&ctm, x, y);
+    cairo_matrix_transform_point(&device, x, y);
+  }
+};
+
 // Expects v within 0 to 1, which the caller's clamping ensures. 0.5 becomes 32768, whose high byte
 // is 128.
 std::uint16_t colorShort(double v) { return static_cast<std::uint16_t>(v * 65535.0 + 0.5); }
@@ -64,8 +90,11 @@
   return scratch;
 }
 
-// The clip as whole device pixels of the target, within the target: false when it is not.
-bool clipBoxes(cairo_t* cr, int width, int height, pixman_region32_t* out) {
+// The clip as whole device pixels of the target, within the target: false when it is not. cairo
+// gives the rectangles in user space, with the surface's scale and offset undone as well as the
+// context's transform, so both have to be applied again.
+bool clipBoxes(cairo_t* cr, const PixelSpace& space, int width, int height,
+               pixman_region32_t* out) {
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   // cairo reports an error status when the clip cannot be given as rectangles, such as a rounded
   // one. The list has to be destroyed then too.
@@ -79,8 +108,8 @@
   for (int i = 0; i < list->num_rectangles && whole; ++i) {
     const cairo_rectangle_t& r = list->rectangles[i];
     double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
+    space.toPixels(&x0, &y0);
+    space.toPixels(&x1, &y1);
     double v[4] = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     int p[4];
     for (int k = 0; k < 4; ++k) {
@@ -104,6 +133,41 @@
                                  static_cast<unsigned>(height));
   return true;
 }
+
+// Takes a run's glyph positions from user space to the target's pixels, with cairo's arithmetic.
+// The three ways of computing a position agree on paper but not in the last bit, and near half a
+// pixel that bit moves a glyph by a whole pixel. That is why the offsets are summed before they are
+// added, and why the identity case adds nothing.
+struct GlyphPlacement {
+  GlyphPlacement(const PixelSpace& space, const cairo_matrix_t& fontMatrix) {
+    const cairo_matrix_t& ctm = space.ctm;
+    const cairo_matrix_t& device = space.device;
+    translation = ctm.xx == 1 && ctm.yy == 1 && device.xx == 1 && device.yy == 1;
+    identity = translation && ctm.x0 == 0 && ctm.y0 == 0 && device.x0 == 0 && device.y0 == 0 &&
+               fontMatrix.x0 == 0 && fontMatrix.y0 == 0;
+    tx = fontMatrix.x0 + ctm.x0 + device.x0;
+    ty = fontMatrix.y0 + ctm.y0 + device.y0;
+    // The first matrix given applies first: the font's offset, then the user transform, then the
+    // device's.
+    cairo_matrix_init_translate(&aggregate, fontMatrix.x0, fontMatrix.y0);
+    cairo_matrix_multiply(&aggregate, &aggregate, &ctm);
+    cairo_matrix_multiply(&aggregate, &aggregate, &device);
+  }
+
+  void apply(double* x, double* y) const {
+    if (identity) return;
+    if (translation) {
+      *x += tx;
+      *y += ty;
+    } else {
+      cairo_matrix_transform_point(&aggregate, x, y);
+    }
+  }
+
+  bool identity = false, translation = false;
+  double tx = 0, ty = 0;
+  cairo_matrix_t aggregate{};
+};
 
 // Carries a run from the first pass to the second. Its glyphs are kept as indices because `placed`
 // may reallocate as later runs are added.
@@ -146,20 +210,11 @@
   const int height = cairo_image_surface_get_height(target);
 
   // Glyphs that keep their shape: a transform that only scales and moves.
-  cairo_matrix_t ctm;
-  cairo_get_matrix(cr, &ctm);
-  if (ctm.xy != 0 || ctm.yx != 0 || !(ctm.xx > 0) || !(ctm.yy > 0)) return false;
-  cairo_matrix_t device;
-  {
-    double sx = 1, sy = 1, ox = 0, oy = 0;
-    cairo_surface_get_device_scale(target, &sx, &sy);
-    cairo_surface_get_device_offset(target, &ox, &oy);
-    cairo_matrix_init(&device, sx, 0, 0, sy, ox, oy);
-    if (!(sx > 0) || !(sy > 0)) return false;
-  }
+  PixelSpace space;
+  if (!space.read(cr, target)) return false;
 
   Region clip;
-  if (!clipBoxes(cr, width, height, &clip.r)) return false;
+  if (!clipBoxes(cr, space, width, height, &clip.r)) return false;
   const pixman_box32_t* clipExtents = pixman_region32_extents(&clip.r);
   if (clipExtents->x1 >= clipExtents->x2 || clipExtents->y1 >= clipExtents->y2) return true;
 
@@ -218,21 +273,7 @@
     // From Pango's positions to cairo's device positions, with cairo's arithmetic.
     const double baseX = originX + static_cast<double>(run.x) / PANGO_SCALE;
     const double baseY = originY + static_cast<double>(run.y) / PANGO_SCALE;
-    // The three ways of computing a position agree on paper but not in the last bit, and near half
-    // a pixel that bit moves a glyph by a whole pixel. That is why the offsets are summed before
-    // they are added, and why the identity case adds nothing.
-    const bool identity = ctm.xx == 1 && ctm.yy == 1 && ctm.x0 == 0 && ctm.y0 == 0 &&
-                          device.xx == 1 && device.yy == 1 && device.x0 == 0 && device.y0 == 0 &&
-                          fontMatrix.x0 == 0 && fontMatrix.y0 == 0;
-    const bool translation = ctm.xx == 1 && ctm.yy == 1 && device.xx == 1 && device.yy == 1;
-    const double tx = fontMatrix.x0 + ctm.x0 + device.x0;
-    const double ty = fontMatrix.y0 + ctm.y0 + device.y0;
-    cairo_matrix_t aggregate;
-    cairo_matrix_init_translate(&aggregate, fontMatrix.x0, fontMatrix.y0);
-    // The first matrix given applies first: the font's offset, then the user transform, then the
-    // device's.
-    cairo_matrix_multiply(&aggregate, &aggregate, &ctm);
-    cairo_matrix_multiply(&aggregate, &aggregate, &device);
+    const GlyphPlacement placement(space, fontMatrix);
     // cairo leaves out glyphs whose origin is far outside the clip.
     const double reach = 10 * plan.font->maxScale;
     const double keepX1 = clipExtents->x1 - reach, keepY1 = clipExtents->y1 - reach;
@@ -245,13 +286,7 @@
       const LayoutGlyphs::Glyph& lg = glyphs.glyphs[i];
       double x = baseX + static_cast<double>(lg.x) / PANGO_SCALE;
       double y = lg.yOffset == 0 ? baseY : baseY + static_cast<double>(lg.yOffset) / PANGO_SCALE;
-      if (identity) {
-      } else if (translation) {
-        x += tx;
-        y += ty;
-      } else {
-        cairo_matrix_transform_point(&aggregate, &x, &y);
-      }
+      placement.apply(&x, &y);
       // At a maxScale of 20 a glyph is kept up to 200 pixels outside the clip's extents. Written
       // so that NaN positions are dropped. A dropped glyph also takes no part in the overlap test
       // below.
